A button row in the information panels can be clicked anywhere, but it does not look like a button while that happens. Pressing the key text gives no sign on the button until the click goes through. The row also shows the pointing hand and a normal key text when its button is disabled, so it invites a click that does nothing. The row should show its button as pressed while a left press is held over it, and look unavailable while the button is disabled. A click should count only if the button stays enabled from press to release.

ButtonRow forwards a left click to its button and does nothing else. mousePressEvent accepts the left press so that the release comes back to the row, and mouseReleaseEvent calls click() if the pointer is still inside rect(). Between those two events the button is never told that anything is going on. If someone holds the mouse on the key text, the button at the right edge stays drawn as up, although letting go will trigger it.

The second gap is availability. The constructor sets Qt::PointingHandCursor once and never looks at the button again. The release handler does check isEnabled(), so a disabled button is not clicked, but the user learns that only by trying. The panel builds its QR code and search entries through groupInfoButtonRow, and both get this behaviour.

For the pressed look I want to use the state QAbstractButton already has. setDown() changes how the button is drawn and emits neither pressed() nor clicked(), so listeners notice nothing until the real click. The alternative is to paint a highlight on the row itself, but then I need a colour that fits both light and dark themes, and this code has no source for one. The button's own down state probably has a style already, and it is the same look the user gets from pressing the button directly.

The row needs a flag, pressed_, that says whether a left press began while the button was enabled. The press sets it and puts the button down. A mouseMoveEvent then keeps the down state equal to whether the pointer is inside rect(), which is how a plain button behaves when the pointer is dragged off and back. Moves without such a press still go to QWidget::mouseMoveEvent, so the row does not swallow them.

On release I copy the flag first and then end the press, which raises the button before anything else happens. The existing test for the mouse button and rect() stays in place, and only after it does the row call click(). That call has to remain the last thing the handler does, because a click handler may well close the panel and take the row with it. The null check on button_ also stays, since the button can still be deleted on its own.

Take a row 300 pixels wide and 40 high with an enabled button. A press at (10, 10) leaves isDown() false today, and a release at the same point clicks. With the new handlers isDown() is true after the press, goes to false if the pointer moves to (10, 90), and returns to true at (10, 20). A release there gives exactly one click, and a release at (10, 90) gives none, as now.

Now disable the button and press at the same point. Today the cursor is the pointing hand, the press is accepted and the release does nothing. Afterwards the row has no cursor of its own, the key label is disabled, and the press leaves pressed_ false. There is one deliberate difference in timing: if the button is disabled at the press but enabled before the release, the present code clicks it, while the new code does not. A plain button needs its press as well, so I consider that the right result.

To follow the enabled state, the row installs itself as an event filter on the button and reacts to QEvent::EnabledChange. QAbstractButton has no signal for this, and asking the callers to report it would spread the duty over every place that builds a row. The event also arrives when the button changes state because one of its parents does, so disabling a whole section works without extra code. The filter passes the event on, so the button still handles it itself.

A press can also end without a release. If the button is disabled in the middle of a press, the same handler ends the press, and enabling it again before the release does not revive the click. If the row is hidden while the mouse is held, the release does not reach it, and the button would come back still drawn as down. A hideEvent override that ends the press covers that case.

Greying the key text requires the row to know its label, which infoRow creates as a local variable and does not hand out. I could search for it by its object name, but that ties the class to a string meant for the stylesheet. It is cleaner to split the function: fillRow lays out key and value in a given row and returns the label, and infoRow creates the plain widget and fills it. That also gets rid of the optional row parameter, which makes parent meaningless whenever a row is passed in. Margins, stretch and alignment are not affected.

The order of setup matters. The button is moved into the row during fillRow, and its enabled state can change at that moment if the row sits under a disabled parent. For that reason the row starts following the button only after the layout is done, through a separate followButton call that reads the current state once. The cursor therefore moves out of the constructor. Whether the disabled key looks different on screen depends on the application's style, and I still have to check that the rule for groupInfoKey does not fix one colour for both states.

A test should send a press to the row and expect isDown() on the button with no clicked() yet, then move out and back, then release and count one click. A second one should disable the button and check the cursor and the label, then enable it and check that both return. A third should disable and re-enable the button between press and release and expect no click. The signatures of the public functions do not change, so existing callers compile as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds the rows, dividers and letter tiles from which the information panels are put together.
- * The three row functions share infoRow, which lays out key and value and differs by bottom margin
- * and by the widget used as the row. The returned widgets belong to the given parent, and a value
+ * The three row functions share fillRow, which lays out key and value above a given bottom margin.
+ * The button row is a ButtonRow, which shows the state of its button; the others are plain
+ * widgets. The returned widgets belong to the given parent, and a value
  * widget moves into its row, so it is destroyed with it.
  */
 #include "desktop/groups/panel/group_info_rows.h"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,24 +26,53 @@
 
 namespace {
 
-// Clicks its button on a left click anywhere on the row, its key text included.
+// Clicks its button on a left click anywhere on the row, its key text included. The button is drawn
+// down while the press is held over the row, and cursor and key text show whether it is enabled.
 class ButtonRow : public QWidget {
  public:
-  ButtonRow(QAbstractButton* button, QWidget* parent) : QWidget(parent), button_(button) {
-    setCursor(Qt::PointingHandCursor);
+  ButtonRow(QAbstractButton* button, QWidget* parent) : QWidget(parent), button_(button) {}
+
+  // To be called once the row is filled, as moving the button into it can change its enabled state.
+  void followButton(QLabel* key) {
+    key_ = key;
+    button_->installEventFilter(this);
+    showAvailability();
   }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Also sent when the button changes state along with one of its parents.
+    if (watched == button_.data() && event->type() == QEvent::EnabledChange) showAvailability();
+    return QWidget::eventFilter(watched, event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    // A hidden row gets no release, which would leave the button down.
+    endPress();
+    QWidget::hideEvent(event);
+  }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) {
       // Accepting the press keeps the mouse with this row, so the matching release arrives here;
       // an ignored press would pass to the parent.
       event->accept();
+      pressed_ = button_ && button_->isEnabled();
+      if (pressed_) button_->setDown(true);
       return;
     }
     QWidget::mousePressEvent(event);
   }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    // The button comes up while the pointer is outside the row and goes down again on its return.
+    if (button_) button_->setDown(rect().contains(event->position().toPoint()));
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool pressed = pressed_;
+    if (event->button() == Qt::LeftButton) endPress();
     // As with a plain button, letting go outside the row cancels the click.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
       QWidget::mouseReleaseEvent(event);
@@ -49,16 +80,33 @@
     }
     event->accept();
     // The button may have been deleted apart from the row, which QPointer then reports as null.
-    if (button_ && button_->isEnabled()) button_->click();
+    if (pressed && button_) button_->click();
   }
 
  private:
+  void endPress() {
+    if (pressed_ && button_) button_->setDown(false);
+    pressed_ = false;
+  }
+  void showAvailability() {
+    const bool enabled = button_->isEnabled();
+    if (enabled) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      endPress();
+      unsetCursor();
+    }
+    key_->setEnabled(enabled);
+  }
+
   QPointer<QAbstractButton> button_;
+  QLabel* key_ = nullptr;
+  // Whether a left press that began with the button enabled is still held.
+  bool pressed_ = false;
 };
 
-// Takes a ready row from the caller, or makes a plain one when row is null.
-QWidget* infoRow(const QString& key, QWidget* value, QWidget* parent, int bottom, QWidget* row = nullptr) {
-  if (row == nullptr) row = new QWidget(parent);
+// Lays out key and value in an empty row and returns the label that shows the key.
+QLabel* fillRow(QWidget* row, const QString& key, QWidget* value, int bottom) {
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 4, 0, bottom);
   auto* label = new QLabel(key, row);
@@ -68,6 +116,12 @@
   layout->addWidget(label, 1);
   value->setParent(row);
   layout->addWidget(value, 0, Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+QWidget* infoRow(const QString& key, QWidget* value, QWidget* parent, int bottom) {
+  auto* row = new QWidget(parent);
+  fillRow(row, key, value, bottom);
   return row;
 }
 
@@ -76,7 +130,9 @@
 QWidget* groupInfoRow(const QString& key, QWidget* value, QWidget* parent) { return infoRow(key, value, parent, 4); }
 
 QWidget* groupInfoButtonRow(const QString& key, QAbstractButton* button, QWidget* parent) {
-  return infoRow(key, button, parent, 4, new ButtonRow(button, parent));
+  auto* row = new ButtonRow(button, parent);
+  row->followButton(fillRow(row, key, button, 4));
+  return row;
 }
 
 QWidget* groupInfoHeadRow(const QString& key, QWidget* value, QWidget* parent) {
